When a build sheet's dimensions need more than one page, the pages are hard to use. A page break allows a fixed height for each row, so a note or value that wraps onto several lines can start near the foot and run into the bottom margin. Continuation pages also have no title, no page number and no section name. Breaks should follow the height rows really take, and a section heading should stay with its first row. Each dimensions page should carry the title, a page number when there are several, and the name of a continued section. Sheets that fit on one page should look as they do now.

PaintDimensions makes its page breaks before it knows how tall a row is. It sets `room` to 14 mm for a heading and 6 mm for anything else, and calls `newPage` when `y + room` is greater than `Bottom`. Only afterwards does it call `page.Text`, which wraps the text, draws it and returns the height it took. By then the row is already on the page, so the measured height can only move the next row down.

The 6 mm are enough for a single line of the 10 point type used for rows. They are not enough for a row whose caption or value wraps, nor for a note, which is a line with an empty value set in 9 point type across the full width. A note may well run to three or more lines, and such a note near the foot of the page passes the test and then runs into the margin.

Take a note of three lines, about 11 mm high, that arrives with `y` at 280.5. The model's page is 297 mm high with a margin of 10 mm, so `Bottom` is 287. The present test computes 286.5, which is not greater than 287, so the note starts there and ends near 291.5, about 4.5 mm inside the margin. With the real height and the 1 mm gap below, the sum is about 292.5, so the note goes to the next page whole.

A heading has a related problem. At `y` equal to 273 the test gives exactly 287, so the heading stays and takes roughly 8 mm. The first row below it then starts near 281 and passes its own 6 mm test. If that row's value wraps to two lines of about 4 mm each, it ends near 289, past the limit. The heading should ask for the room its actual first row needs, and in this example both then move to the next page together.

The second weakness is what a continuation page looks like. After `newPage`, `y` goes back to the top margin and the rows simply carry on. The title is drawn once, before the loop, so a second sheet of paper says neither what it belongs to nor how many sheets there are. If the break falls inside a section, its rows also stand under no heading. The strip's height and width, for instance, are hard to place without the heading about the match to Z0. For something carried to a workbench as loose sheets, that matters.

Both problems come from deciding and painting in the same pass. The total number of pages is unknown while the first page is being painted, so a number such as "1 / 2" cannot be put there. I therefore split the work: one function assigns every line a page and a `y`, and PaintDimensions then paints the finished pages. The alternative of raising the constant 6 to something generous would waste the foot of the page for ordinary rows, would still be wrong for a long enough text, and would do nothing for the numbering.

Measuring needs a way to ask TPage for a height without drawing. The present `Text` already calls `boundingRect` before `drawText`, so I move that call into `TextHeight` and let `Text` only paint. Both use the same wrapping flags and the same box height, because a difference between them would make the layout disagree with the paper. Alignment does not alter the height, so `TextHeight` needs no flags of its own. No caller needs a height back from `Text` once the layout supplies the positions, so it can return nothing.

The font has to be right while measuring as well as while painting. Since TPage keeps the font in the painter, LineFont chooses it from the kind of line, and both LineHeight and PaintLine call it first. The sizes stay at 12 bold for a heading, 9 for a note and 10 for a row. The spacing also stays: 2 mm above a heading, 1 mm below a heading or a note, and 0.8 mm below a row, with the taller of caption and value deciding. I give these gaps names because the measuring and the painting functions now share them.

In LayDimensions a heading adds the height of the line after it to the room it asks for, and goes on adding while the following line is itself a heading. That covers a section that ends up empty, where two headings may follow each other. A line directly after a heading never causes a break, since its room has already been counted. This also avoids a rounding difference between two orders of adding the same heights, which could otherwise separate a heading from its row at the exact limit.

When a break falls before an ordinary row or a note, the heading of the current section is placed again at the top of the new page and that row follows it. When the break falls before a heading, nothing is repeated, because the new section names itself. I repeat the caption as it is, without a word for "continued", because a new Slovak text would need an entry in the English catalogue and the repeated name already says enough. The page number is plain "1 / 2" for the same reason, and the title reuses the text that is already translated.

A text taller than a whole page cannot be helped by moving it. The layout places it once at the top of a page, below the title and its section's name, and carries on with the next line. It cannot loop, because every pass through the loop places its line, and it leaves no empty page behind, because a break is only made on a page that already holds something. The drawing box remains 200 mm high, so such a text is limited by the box just as it is today.

One effect goes the other way. A single-line row needs about 4.9 mm with its gap and not 6, so a row at `y` equal to 281.5 now stays on the page, whereas the present test gives 287.5 and starts a new one. The title now takes some height on every continuation page, so a very long list may break at other rows than before. For a sheet that fits on one page, the title starts at the same margin, the gaps are the same and no number is printed, so its appearance does not change.

Callers see no change in signatures. PaintDimensions still returns false only when the device refuses a new page, and the lines it is given are neither reordered nor altered. The layout keeps pointers into that vector, which is safe because they are used only inside PaintDimensions, while the caller's argument is alive. The batch optimiser writes its sheets through PrintBuildSheetPdf, so its PDFs should get the same layout without any work there.

A test should paint a sheet with enough additional texts to fill a second dimensions page and check that the title and the section's name appear on both pages, with "1 / 2" and "2 / 2". A second case should vary the number of one-line texts in front of a long value, so that it lands at different heights near the foot, and check that nothing is drawn below the bottom margin. A third should confirm that an ordinary design still has one dimensions page without a number.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop/LocaleText.h"
@@ -21,8 +22,9 @@
 
 // Turns a build sheet into rows of caption and value and paints them, followed by the winding
 // template, on a paged Qt device. BuildSheetLines composes the rows without touching a device.
-// PaintBuildSheet sets up the page, lets PaintDimensions spread the rows over as many pages as
-// they need, then gives each template page a page of its own. Both painting steps draw through one
+// PaintBuildSheet sets up the page and lets PaintDimensions print the rows: LayDimensions first
+// measures them and gives each its page and height, so the number of pages is known before the
+// first is painted. Then each template page gets a page of its own. All these steps go through one
 // TPage and one QPainter, so a font or pen stays in force until the next call changes it. The PDF
 // route only sets up a QPrinter and then joins the ordinary print route.
 struct TName {
@@ -137,18 +139,23 @@
     font.setBold(bold);
     painter_.setFont(font);
   }
-  // A text in a box of millimetres; returns the height it took, mm.
-  double Text(double x, double y, double w, const QString& text, int flags = Qt::AlignLeft) const {
-    // The 200 mm are only room to wrap in; boundingRect finds the part the text really fills.
-    // Measuring and drawing must use the same flags, or the returned height would not fit the text
-    // on the page.
-    const QRectF box = Rect(x, y, w, 200);
-    const QRectF used = painter_.boundingRect(box, flags | Qt::AlignTop | Qt::TextWordWrap, text);
-    painter_.drawText(box, flags | Qt::AlignTop | Qt::TextWordWrap, text);
-    return used.height() / y_;
+  // The height a text takes in the font now set when it is wrapped into w millimetres, mm. Nothing
+  // is painted, so a row can be given its place before it is drawn.
+  double TextHeight(double w, const QString& text) const {
+    const QRectF box = Rect(0, 0, w, BoxHeight);
+    return painter_.boundingRect(box, Qt::AlignLeft | WrapFlags, text).height() / y_;
+  }
+  // A text in a box of millimetres, wrapped as TextHeight measures it.
+  void Text(double x, double y, double w, const QString& text, int flags = Qt::AlignLeft) const {
+    painter_.drawText(Rect(x, y, w, BoxHeight), flags | WrapFlags, text);
   }
 
  private:
+  // Only room to wrap in; boundingRect finds the part a text really fills.
+  static constexpr double BoxHeight = 200;
+  // Measuring and drawing must share these, or a measured height would not fit the text on the
+  // page.
+  static constexpr int WrapFlags = int(Qt::AlignTop) | int(Qt::TextWordWrap);
   QPainter& painter_;
   double x_, y_;
 };
@@ -158,38 +165,110 @@
 constexpr double Bottom = model::SheetPageHeightMm - model::SheetMarginMm;
 // Counted in millimetres from the page's edge, as Left is, and not from the margin.
 constexpr double ValueColumn = 118;
-
-// Keeps y as the running position in millimetres and moves it by the height each text really took,
-// so a wrapped text pushes the next row down. Returns false only when the device refuses a new
-// page.
+// Caption and value wrap separately, with a gap of 2 mm between their boxes.
+constexpr double CaptionWidth = ValueColumn - Left - 2;
+constexpr double ValueWidth = Left + Width - ValueColumn;
+// The spacing of the dimensions pages, in millimetres.
+constexpr double TitleGap = 3;
+constexpr double HeadingGapAbove = 2;
+constexpr double HeadingGapBelow = 1;
+constexpr double NoteGap = 1;
+constexpr double RowGap = 0.8;
+
+// A line at its place on a dimensions page; y is the top of the room it takes, in millimetres from
+// the page's edge. The line itself stays in the vector the layout was made from.
+struct TPlacedLine {
+  const TBuildSheetLine* line;
+  double y;
+};
+using TDimensionsPage = std::vector<TPlacedLine>;
+
+// Headings, notes (lines without a value) and rows each have their own type. Measuring and
+// painting both set it here, so that they cannot differ.
+void LineFont(const TPage& page, const TBuildSheetLine& line) {
+  if (line.heading)
+    page.Font(12, true);
+  else
+    page.Font(line.value.isEmpty() ? 9 : 10);
+}
+
+// The room a line takes with its spacing, mm.
+double LineHeight(const TPage& page, const TBuildSheetLine& line) {
+  LineFont(page, line);
+  if (line.heading)
+    return HeadingGapAbove + page.TextHeight(Width, line.caption) + HeadingGapBelow;
+  if (line.value.isEmpty()) return page.TextHeight(Width, line.caption) + NoteGap;
+  // The taller of the two decides where the next row starts: 8 mm against 4 mm gives 8.8.
+  return std::max(page.TextHeight(CaptionWidth, line.caption),
+                  page.TextHeight(ValueWidth, line.value)) +
+         RowGap;
+}
+
+void PaintLine(const TPage& page, const TBuildSheetLine& line, double y) {
+  LineFont(page, line);
+  if (line.heading) {
+    page.Text(Left, y + HeadingGapAbove, Width, line.caption);
+  } else if (line.value.isEmpty()) {
+    page.Text(Left, y, Width, line.caption);
+  } else {
+    page.Text(Left, y, CaptionWidth, line.caption);
+    page.Text(ValueColumn, y, ValueWidth, line.value);
+  }
+}
+
+// Spreads the lines over pages whose first line starts at `top`, without painting anything. A page
+// that starts in the middle of a section repeats the section's heading.
+std::vector<TDimensionsPage> LayDimensions(const TPage& page,
+                                           const std::vector<TBuildSheetLine>& lines, double top) {
+  std::vector<TDimensionsPage> pages(1);
+  const TBuildSheetLine* section = nullptr;
+  double y = top;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TBuildSheetLine& line = lines[i];
+    const double height = LineHeight(page, line);
+    // A heading also asks for the room of what follows it, up to the first line that is not a
+    // heading, so that it does not end a page alone.
+    double room = height;
+    for (std::size_t k = i; lines[k].heading && k + 1 < lines.size(); ++k)
+      room += LineHeight(page, lines[k + 1]);
+    // The line after a heading had its room counted with the heading and stays with it. A text too
+    // tall for any page is placed all the same.
+    const TDimensionsPage& current = pages.back();
+    const bool mayBreak = !current.empty() && !current.back().line->heading;
+    if (mayBreak && y + room > Bottom) {
+      pages.emplace_back();
+      y = top;
+      if (!line.heading && section) {
+        pages.back().push_back({section, y});
+        y += LineHeight(page, *section);
+      }
+    }
+    if (line.heading) section = &line;
+    pages.back().push_back({&line, y});
+    y += height;
+  }
+  return pages;
+}
+
+// Paints the pages as LayDimensions made them, each under the sheet's title. Returns false only
+// when the device refuses a new page.
 bool PaintDimensions(QPagedPaintDevice& device, const TPage& page,
                      const std::vector<TBuildSheetLine>& lines) {
-  double y = model::SheetMarginMm;
+  const QString title = QCoreApplication::translate("BuildSheetPrint", "Stavebný list");
   page.Font(16, true);
-  y += page.Text(Left, y, Width, QCoreApplication::translate("BuildSheetPrint", "Stavebný list")) + 3;
-  for (const TBuildSheetLine& line : lines) {
-    // A heading takes about 8 mm with its spacing, and 6 more are asked for so that a row still
-    // fits below it and the heading does not end a page alone.
-    const double room = line.heading ? 14 : 6;
-    if (y + room > Bottom) {
-      if (!device.newPage()) return false;
-      y = model::SheetMarginMm;
+  const double top = model::SheetMarginMm + page.TextHeight(Width, title) + TitleGap;
+  const std::vector<TDimensionsPage> pages = LayDimensions(page, lines, top);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !device.newPage()) return false;
+    page.Font(16, true);
+    page.Text(Left, model::SheetMarginMm, Width, title);
+    // A single page needs no number.
+    if (pages.size() > 1) {
+      page.Font(10);
+      page.Text(Left, model::SheetMarginMm, Width,
+                QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()), Qt::AlignRight);
     }
-    if (line.heading) {
-      y += 2;
-      page.Font(12, true);
-      y += page.Text(Left, y, Width, line.caption) + 1;
-    } else if (line.value.isEmpty()) {
-      page.Font(9);
-      y += page.Text(Left, y, Width, line.caption) + 1;
-    } else {
-      page.Font(10);
-      // Caption and value wrap separately, with a gap of 2 mm between their boxes, and the taller
-      // one decides where the next row starts: 8 mm against 4 mm moves y by 8.8.
-      const double a = page.Text(Left, y, ValueColumn - Left - 2, line.caption);
-      const double b = page.Text(ValueColumn, y, Left + Width - ValueColumn, line.value);
-      y += std::max(a, b) + 0.8;
-    }
+    for (const TPlacedLine& placed : pages[i]) PaintLine(page, *placed.line, placed.y);
   }
   return true;
 }
@@ -322,8 +401,8 @@
   }
   lines.push_back(
       {QCoreApplication::translate("BuildSheetPrint", "Činiteľ skrátenia vedenia k"), platform::FixedText(s.velocityFactor, 2)});
-  // The empty value makes PaintDimensions set this as a note in smaller type across the full
-  // width.
+  // The empty value makes LineFont and PaintLine set this as a note in smaller type across the
+  // full width.
   lines.push_back({QCoreApplication::translate("BuildSheetPrint", "Pásik ležiaci na izolácii nad reflektorom, vedený od "
                                   "konektora k začiatku skrutkovice; šírka podľa: ") +
                        platform::ModelText(model::AirStripFormulaSource()) + QStringLiteral("."),
